The values of a cleared lane row are spelled out twice: once when clearedDesignTexts fills both sides, and again when the writer decides which rows to leave out of a design file. If the two ever disagree, a row that is left out reads back with different values. The lanes and intervals are also written by free functions, although the text keys are written by Writer itself. Please keep the definition of a cleared row together in one place, and let Writer write the lanes and intervals too. The design file's bytes and the cleared texts must stay exactly as they are.

A lane row is cleared when its width and its widening are both "0" and its method is 1. The code states this twice. writeLanes compares a row with kClearedLane, kClearedLane and kClearedMethod and skips it on a match, while clearedDesignTexts fills the same three arrays with the same constants, much further down. The constants are shared, but the knowledge of which array gets which constant is not.

This matters because a row that is left out has to come back from somewhere. The design file reader starts from clearedDesignTexts, so a missing row takes its values from there. Leaving a row out is therefore only correct if the skip test and the fill describe the same row. They agree today, so there is no wrong output to repair. The weakness is that someone could change one of them, for example to give widening its own cleared value, without noticing the other.

The second awkwardness is in how the writing is divided. The text keys are written by a member of Writer, which designFileBytes calls as out.texts(t). The lanes and intervals are written by free functions that take a Writer & and prefix each call with out. They are the same sort of operation, one part of the document turned into entries, so the call sites should read the same way.

I put the fill and the test next to each other, right after the two constants. clearedLanes returns one side with all three arrays filled and count at 0, and isClearedRow tells whether row i holds those values. Anyone who changes one sees the other directly below it. clearedDesignTexts then assigns the result to d.left and d.right in one statement, which replaces the loop over two pointers.

I considered having isClearedRow build a cleared side and compare the row with it, which would leave a single statement of the values. That would construct two arrays of strings for each row tested, or need another object with static lifetime, just to save one comparison expression. Two adjacent functions over the same constants are simpler, and each is short enough to check at a glance.

The lane and interval functions become the members laneRows and intervals of Writer. I choose laneRows over lanes because the parameter is already called lanes, and a member of the same name would be confusing inside the body. The alternative is to leave them as free functions and only replace the skip condition. That would fix the repeated rule but keep two styles of call for parts of the same section, and since they use nothing of Writer except entry, they fit inside it without any new state.

The order of output has to stay fixed, because design files are meant to be read and compared by people. designFileBytes still writes the texts first, then the right side, then the left side, then the intervals, all before the placement part. Within a row, the order stays width, method, widening. The keys still number rows from 1, so index 2 on the right still gives right.3.width.

Take a right side whose first row has width "3.5", widening "0" and method 1. Today the width differs from kClearedLane, so the skip condition is false and three entries follow: right.1.width with 3.5, right.1.method with linear, and right.1.widening with 0. With the new code isClearedRow returns false on the same comparison, and laneRows passes the same three keys and values to entry. If the width is "0" instead, both versions skip the row.

The near misses deserve the same care. A row with width "0", widening "0" and method 0 is not cleared, because the method differs from 1, so it is still written. A width of "0.0" is not cleared either, since the comparison is between texts and not numbers. A method of -1, which stands for no option checked, fails the test as well, and the range check before kMethodNames is indexed still turns it into an empty value.

For the intervals, the early return on an empty text has to remain. Splitting an empty string gives one empty item, so without that check a design with no intervals would gain an interval entry with an empty value. With text "a\n\nb" the split gives three items, and both the present function and the new member write three interval entries, the middle one empty.

On the clearing side, each side ends up as it does now: every width and widening is "0", every method is 1, and count is 0. I set count explicitly in clearedLanes even though LaneTexts already initialises it to 0, so that the function shows the complete cleared state. The chained assignment copies the arrays from right to left, and the two sides remain independent objects, so changing one afterwards does not affect the other. The comment at the top names the two free functions, so it has to name the members instead. No signature that other modules use changes.

A test should pin the link between the two halves. Writing a document made from clearedDesignTexts should give no right. or left. lane entries, and reading those bytes back should give equal texts. A second case should take a cleared side and change just one of width, widening or method in a row, then check that exactly that row appears with its three entries. Cases for empty intervals and for "a\n\nb" complete it. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -2,7 +2,7 @@
  * Serialises a design document into the UTF-8 text of a design file: a comment line, a [design]
  * section with the format number, every text key with the two direction entries, the lanes of each
  * side, the intervals, and an optional [placement] section. Writer gathers the lines, and
- * writeLanes and writeIntervals append to it. The cleared values, also used by clearedDesignTexts,
+ * its laneRows and intervals add to them. The cleared values, also used by clearedDesignTexts,
  * decide which lane rows are left out.
  */
 #include "design_file.h"
@@ -18,6 +18,21 @@
 
 constexpr int kClearedMethod = 1;
 const QString kClearedLane = QStringLiteral("0");
+
+// One side's lanes as データ  クリア leaves them.
+LaneTexts clearedLanes() {
+    LaneTexts lanes;
+    lanes.width.fill(kClearedLane);
+    lanes.widening.fill(kClearedLane);
+    lanes.method.fill(kClearedMethod);
+    lanes.count = 0;
+    return lanes;
+}
+
+// Whether row i is as clearedLanes gives it; width "0", widening "0" with method 0 is not.
+bool isClearedRow(const LaneTexts &lanes, int i) {
+    return lanes.width[i] == kClearedLane && lanes.widening[i] == kClearedLane && lanes.method[i] == kClearedMethod;
+}
 
 // The lines of a document being written.
 class Writer {
@@ -40,37 +55,33 @@
                 entry(QStringLiteral("station.direction"), t.stationLeft ? QStringLiteral("left") : QStringLiteral("right"));
         }
     }
+    // The lane rows of one side; a cleared row is left out.
+    void laneRows(const QString &side, const LaneTexts &lanes) {
+        for (int i = 0; i < kLaneRows; ++i) {
+            if (isClearedRow(lanes, i)) continue;
+            // Rows are numbered from 1: index 2 on the right gives right.3.width, right.3.method
+            // and right.3.widening.
+            const QString prefix = side + u'.' + QString::number(i + 1) + u'.';
+            entry(prefix + QStringLiteral("width"), lanes.width[i]);
+            // A method outside 0 to 2, such as -1 when no option is checked, is written as an
+            // empty value.
+            const int method = lanes.method[i];
+            entry(prefix + QStringLiteral("method"),
+                  method >= 0 && method < 3 ? QString::fromLatin1(kMethodNames[method]) : QString());
+            entry(prefix + QStringLiteral("widening"), lanes.widening[i]);
+        }
+    }
+    // Empty intervals write nothing; otherwise each line, blank ones included, becomes an entry,
+    // so "a\n\nb" gives three.
+    void intervals(const QString &text) {
+        if (text.isEmpty()) return;
+        for (const QString &interval : text.split(u'\n')) entry(QStringLiteral("interval"), interval);
+    }
     QByteArray bytes() const { return text_.toUtf8(); }
 
 private:
     QString text_;
 };
-
-void writeLanes(Writer &out, const QString &side, const LaneTexts &lanes) {
-    for (int i = 0; i < kLaneRows; ++i) {
-        const int method = lanes.method[i];
-        // A row is left out only when width and widening are both "0" and the method is 1; width
-        // "0", widening "0" with method 0 is still written.
-        if (lanes.width[i] == kClearedLane && lanes.widening[i] == kClearedLane && method == kClearedMethod)
-            continue; // a row as データ  クリア leaves it is left out
-        // Rows are numbered from 1: index 2 on the right gives right.3.width, right.3.method and
-        // right.3.widening.
-        const QString prefix = side + u'.' + QString::number(i + 1) + u'.';
-        out.entry(prefix + QStringLiteral("width"), lanes.width[i]);
-        // A method outside 0 to 2, such as -1 when no option is checked, is written as an empty
-        // value.
-        out.entry(prefix + QStringLiteral("method"),
-                  method >= 0 && method < 3 ? QString::fromLatin1(kMethodNames[method]) : QString());
-        out.entry(prefix + QStringLiteral("widening"), lanes.widening[i]);
-    }
-}
-
-void writeIntervals(Writer &out, const QString &intervals) {
-    // Empty intervals write nothing; otherwise each line, blank ones included, becomes an entry,
-    // so "a\n\nb" gives three.
-    if (intervals.isEmpty()) return;
-    for (const QString &line : intervals.split(u'\n')) out.entry(QStringLiteral("interval"), line);
-}
 
 } // namespace
 
@@ -82,12 +93,7 @@
     d.stationPitch = QStringLiteral("20");
     d.centerPitch = QStringLiteral("0.1");
     d.kaStationNo = d.kaStationPlus = QStringLiteral("0");
-    for (LaneTexts *side : {&d.right, &d.left}) {
-        side->width.fill(kClearedLane);
-        side->widening.fill(kClearedLane);
-        side->method.fill(kClearedMethod);
-        side->count = 0;
-    }
+    d.right = d.left = clearedLanes();
     return d;
 }
 
@@ -98,9 +104,9 @@
     out.line(QStringLiteral("[design]"));
     out.entry(QStringLiteral("format"), QString::number(kDesignFormat));
     out.texts(t);
-    writeLanes(out, QStringLiteral("right"), t.right);
-    writeLanes(out, QStringLiteral("left"), t.left);
-    writeIntervals(out, t.intervals);
+    out.laneRows(QStringLiteral("right"), t.right);
+    out.laneRows(QStringLiteral("left"), t.left);
+    out.intervals(t.intervals);
     // The placement lines are copied as given after a blank line, and the section appears only
     // when there are any.
     if (!document.placement.isEmpty()) {
